The clipboard tests pin down what cut puts on the clipboard but say little about the document it leaves. A cut rectangle, a cut in a document saved in JIS, undoing a cut and pasting cut text back are all unchecked. So are turning the copy header off again, tabs pasted with a "ReadTab" of 4, and cutting or pasting over a double-clicked word. Since a mistake there loses or garbles the user's text, please cover these cases, including a cut refused because it would split a kanji. Existing checks must stay as they are.

Cut is the clipboard command that can lose text, because it removes the block from the document and leaves the clipboard and the undo history as the places to get it back from. In the first test, the cut of two lines is followed by a check of the clipboard, "one\r\ntwo\r\n", and a check that {"three"} is left. That is the simplest shape a cut can have, and the test ends there.

The weak spot is the rest of the round trip. If a cut produced a correct clipboard but its undo record put the lines back in the wrong place, that first test would still pass. The same holds if the pasted text landed on the wrong line. I want tests that follow the text out of the document, back into it at another place, and then back through the history.

I start with whole lines. With {"one", "two", "three", "four"}, a cut from line 0 to line 1 must leave {"three", "four"}. Pasting with the caret on line 1 must give {"three", "one", "two", "four"}, since text with line ends goes in as lines above the caret. One undo takes the paste back and a second one takes the cut back. I check the text after each step instead of only at the end, because two wrong undo steps could cancel each other out.

I also check that the clipboard still holds "one\r\ntwo\r\n" after both undos. Undo concerns the document, and a user who undoes a cut can still expect to paste. The repaint check ExpectScreenIsFresh belongs here too, because lines moving up and down is where a partial repaint goes wrong.

The first test turns the line header on and leaves it on. ID_QUOTE_ON_COPY is a toggle, so I run it once more at the end of that test, ask for its state with a fresh CCmdUi, and copy the one remaining line. The clipboard must then hold "three\r\n" without ">> ", and the document must still be {"three"}, because copying takes nothing out.

Rectangles need their own test because cutting them closes the rows up instead of removing lines. Cutting columns 0 to 6 of "hello world" puts "hello " on the clipboard and leaves "world". This one-row block carries no line end, so pasting it at column 2 goes into the line and gives "wohello rld". Cutting two columns of "abc" and "xyz" gives "ab\r\nxy\r\n" and leaves "c" and "z". Pasted back, those rows become two lines of their own. Four undos must then restore the starting text, one for each command.

A rectangle edge can also fall inside a double-byte character. I use three rows, "abcd", a row of two kanji and "wxyz". The block from column 1 to column 3 has clean corners on the first and last rows, but both of its edges split a kanji in the middle row. CVu::GetBlock is declared to refuse such a rectangle, so cut must neither set the clipboard nor change a line. Marking from the outer rows reaches this case with ordinary caret moves, so the test does not have to force the caret onto a second byte.

In the same test I first cut columns 0 to 2 of those rows, where the kanji is taken whole, and undo it. That shows the refusal comes from where the edges fall and not from the mere presence of double-byte text. I do not assert a message box for the refusal, because whether one appears is a separate matter that I would have to check first.

For a document saved in JIS, the existing expectation "a\x1B$B4A%\"\x1B(Jb\r\n" covers copy. Cut goes further: the half-width katakana is widened on the clipboard, but the document has to get the original byte back on undo. The new test cuts the line once before ToggleJisOutput, where the clipboard holds the bytes as they are, and once after it, where the clipboard holds the JIS text. PutOnClipboard takes a buffer and only a header flag, so the conversion is probably shared by both commands, and this test makes sure of it.

The default of m_nReadTab is 8, and 4 is the other value the setting allows. An example shows the difference. With the caret at column 2 of "abcdef", pasting "\tQ" fills up to the next multiple. With 8 that is six blanks and "ab      Qcdef"; with 4 it is two blanks and "ab  Qcdef". Code that ignored the setting and always used 8 would fail only a test that sets 4.

Pasting as lines has the same question with the column counted from the start of each line. With a width of 4, "a\tb" becomes "a   b". "abcd\te" must get four full blanks, since column 4 is already a multiple and the tab goes on to 8. A kanji before the tab takes two cells, so two blanks follow it. I put empty lines between these, ended by CR LF and by a lone LF, because collapsing consecutive line ends would also lose content unnoticed. The settings scope in the fixture puts the width back afterwards.

The last test of the file ends by typing over a double-clicked word. Cut and paste on that selection are the more natural clipboard uses, so I add both. I click on column 4, the first byte of the word, for the cut, and on column 7, the second byte of its last kanji, for the paste, so both ends of the word are hit. Before the cut I clear the fake clipboard's text, since the double click has already copied the word and would otherwise hide a cut that puts nothing there.

Several tests repeat the same three steps of marking, moving the caret and cutting, so a small Cut helper in the fixture next to Mark and Paste is worthwhile. DoubleClick gets a helper too, because the button-up after it has to be delivered as a real mouse would. I considered one table of inputs and expected outputs, but these cases are sequences with undo and paste between them, and a table would hide the order that matters.

I leave out expectations that I would only be guessing at, such as how many history records a paste over a mark makes, or whether the mark survives a plain copy. Where a test needs a mark it sets one anew, and where it pastes back it does so after a cut, whose block is gone. The comment at the top of the file lists what is covered, so it has to mention what cut leaves, both tab widths and undo.

@@ -1,6 +1,7 @@
 // The clipboard commands: the text copy and cut put there (line header, one-row
-// rectangles, JIS), pasting into a line or as lines with every kind of line
-// end, the clipboard's failures, and word selection by double click.
+// rectangles, JIS) and the document cut leaves, pasting into a line or as lines
+// with every kind of line end and both tab widths, undoing cut and paste, the
+// clipboard's failures, and word selection by double click.
 #include "VuTestSupport.h"
 
 #include "keys/CommandIds.h"
@@ -51,6 +52,20 @@
     {
         m_clip.m_strText = text;
         Run(ID_EDIT_PASTE);
+    }
+    // Cuts the block between a mark at (nCol, nLine) and the caret's new cell.
+    void Cut(long nCol, long nLine, long nCaretCol, long nCaretLine)
+    {
+        Mark(nCol, nLine);
+        PutCaret(nCaretCol, nCaretLine);
+        Run(ID_EDIT_CUT);
+    }
+    // A double click on a cell of the first line, with its button-up.
+    void DoubleClick(int nCol)
+    {
+        PutCaret(nCol, 0);
+        m_vu.OnLButtonDblClk(nCol * 8 + 2, 4);
+        m_vu.OnLButtonUp(0, 0);
     }
     CFakeClipboard m_clip;
 };
@@ -75,6 +90,33 @@
     Run(ID_EDIT_CUT);
     EXPECT_EQ(m_clip.m_strText, "one\r\ntwo\r\n");
     EXPECT_EQ(Text(), Lines{"three"});
+    // The command again turns the header off; copying takes nothing out.
+    Run(ID_QUOTE_ON_COPY);
+    CCmdUi uiOff(ID_QUOTE_ON_COPY);
+    m_vu.OnCommand(ID_QUOTE_ON_COPY, &uiOff);
+    EXPECT_FALSE(uiOff.IsChecked());
+    Mark(0, 0);
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(m_clip.m_strText, "three\r\n");
+    EXPECT_EQ(Text(), Lines{"three"});
+}
+
+TEST_F(VuClipboardTest, CutLinesArePastedElsewhereAndUndoneStepByStep)
+{
+    Show({"one", "two", "three", "four"});
+    Cut(0, 0, 0, 1);
+    EXPECT_EQ(Text(), (Lines{"three", "four"}));
+    PutCaret(0, 1);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(Text(), (Lines{"three", "one", "two", "four"}));
+    ExpectScreenIsFresh();
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"three", "four"}));
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"one", "two", "three", "four"}));
+    // Undo changes the text alone: the clipboard keeps what was cut.
+    EXPECT_EQ(m_clip.m_strText, "one\r\ntwo\r\n");
+    ExpectScreenIsFresh();
 }
 
 TEST_F(VuClipboardTest, AOneRowRectangleGoesWithoutALineEnd)
@@ -97,6 +139,45 @@
     EXPECT_EQ(m_clip.m_nSets, sets);
 }
 
+TEST_F(VuClipboardTest, CuttingARectangleClosesTheRowsUp)
+{
+    Show({"hello world", "abc", "xyz"});
+    Cut(0, 0, 6, 0);
+    EXPECT_EQ(m_clip.m_strText, "hello ");
+    EXPECT_EQ(Text(), (Lines{"world", "abc", "xyz"}));
+    // One row has no line end, so it goes back into a line.
+    PutCaret(2, 0);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(Text(), (Lines{"wohello rld", "abc", "xyz"}));
+    // More rows have line ends, so they come back as lines.
+    Cut(0, 1, 2, 2);
+    EXPECT_EQ(m_clip.m_strText, "ab\r\nxy\r\n");
+    EXPECT_EQ(Text(), (Lines{"wohello rld", "c", "z"}));
+    PutCaret(0, 1);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(Text(), (Lines{"wohello rld", "ab", "xy", "c", "z"}));
+    RunTimes(ID_EDIT_UNDO, 4);
+    EXPECT_EQ(Text(), (Lines{"hello world", "abc", "xyz"}));
+    ExpectScreenIsFresh();
+}
+
+TEST_F(VuClipboardTest, ACutThatWouldSplitAKanjiTakesNothing)
+{
+    const Lines lines = {"abcd", Sjis("漢字"), "wxyz"};
+    Show(lines);
+    // A kanji wholly inside the rectangle is cut with it.
+    Cut(0, 0, 2, 2);
+    EXPECT_EQ(m_clip.m_strText, "ab\r\n" + Sjis("漢") + "\r\nwx\r\n");
+    EXPECT_EQ(Text(), (Lines{"cd", Sjis("字"), "yz"}));
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), lines);
+    // Columns 1 to 3 split both kanji of the middle row.
+    int sets = m_clip.m_nSets;
+    Cut(1, 0, 3, 2);
+    EXPECT_EQ(m_clip.m_nSets, sets);
+    EXPECT_EQ(Text(), lines);
+}
+
 // A document saved in JIS copies in JIS; half-width katakana go over in full
 // width instead of ending the text there.
 TEST_F(VuClipboardTest, CopyConvertsToJisWhenTheDocumentSavesInJis)
@@ -106,6 +187,22 @@
     Mark(0, 0);
     Run(ID_EDIT_COPY);
     EXPECT_EQ(m_clip.m_strText, "a\x1B$B4A%\"\x1B(Jb\r\n");
+}
+
+// Cut converts what goes to the clipboard; undo brings the line's own bytes back.
+TEST_F(VuClipboardTest, CutConvertsToJisOnTheClipboardAlone)
+{
+    const std::string line = "a" + Sjis("漢") + "\xB1" "b";
+    Show({line, "rest"});
+    Cut(0, 0, 0, 0);
+    EXPECT_EQ(m_clip.m_strText, line + "\r\n");
+    Run(ID_EDIT_UNDO);
+    m_doc.ToggleJisOutput();
+    Cut(0, 0, 0, 0);
+    EXPECT_EQ(m_clip.m_strText, "a\x1B$B4A%\"\x1B(Jb\r\n");
+    EXPECT_EQ(Text(), Lines{"rest"});
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{line, "rest"}));
 }
 
 TEST_F(VuClipboardTest, PasteIntoTheLineOrAsLinesAboveTheCaret)
@@ -133,6 +230,22 @@
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), (Lines{"abcdef", "last"}));
     ExpectScreenIsFresh();
+}
+
+TEST_F(VuClipboardTest, PasteFollowsReadTabAndKeepsEmptyLines)
+{
+    AppSettings().m_nReadTab = 4;
+    Show({"abcdef", "last"});
+    PutCaret(2, 0);
+    Paste("\tQ");
+    EXPECT_EQ(Text(), (Lines{"ab  Qcdef", "last"}));
+    Run(ID_EDIT_UNDO);
+    // In pasted lines the columns count from each line's start; a kanji is two.
+    PutCaret(0, 1);
+    Paste("a\tb\r\n\r\nabcd\te\n\n" + Sjis("漢") + "\tx\n");
+    EXPECT_EQ(Text(), (Lines{"abcdef", "a   b", "", "abcd    e", "", Sjis("漢") + "  x", "last"}));
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"abcdef", "last"}));
 }
 
 TEST_F(VuClipboardTest, PasteReplacesAMarkAndStopsAtATooLongLine)
@@ -183,3 +296,20 @@
     Type("x");
     EXPECT_EQ(Text(), Lines{"say x" + Sjis("かな") + " now"});
 }
+
+TEST_F(VuClipboardTest, ADoubleClickedWordIsCutOrPastedOver)
+{
+    const std::string line = "say " + Sjis("漢字かな") + " now";
+    Show({line});
+    DoubleClick(4);
+    m_clip.m_strText.clear();  // the double click has copied the word already
+    Run(ID_EDIT_CUT);
+    EXPECT_EQ(m_clip.m_strText, Sjis("漢字"));
+    EXPECT_EQ(Text(), Lines{"say " + Sjis("かな") + " now"});
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), Lines{line});
+    // The second byte of the last kanji belongs to the word too.
+    DoubleClick(7);
+    Paste("x");
+    EXPECT_EQ(Text(), Lines{"say x" + Sjis("かな") + " now"});
+}
